The number reader's fuzz target stops exercising the stream reader at the first token that is not an int: every later call to it goes unchecked, although the rest of the input is still there. It also claims to check where the reader stops, but compares only the quoted text, which is cut to a fixed length, so a reader that runs on past a bad byte can go unnoticed. The target should keep reading through bad tokens to the end of the input, and confirm after each token that the stream stands exactly where the reader promises to stop.

The target splits the input into whitespace-separated tokens, opens the same bytes as a stream, and compares `reader.next_int()` with the reference for each token. As soon as the reference verdict is not `value`, it sets `stopped`. From then on each token still goes through `check_whole_number`, but the stream is never read again, and the final `end_of_input` check is skipped as well. Random input rarely starts with a valid int, so a large share of inputs probably gives the stream reader only one call.

The second gap concerns where the reader stops. The opening comment says that the reader stops at the first byte that can belong to no number, and the loop says so again, yet the only evidence examined is `found.text`. That text is compared with the expected bytes cut to `number_scanner::kKeptLength`, which is 41. If the offending byte lies beyond the first 41 bytes, the quoted text is the same wherever the reader stopped. Nothing compares the stream's actual position with the promised one.

The contract of `token_reader` is precise enough to check directly. A token that ends normally is read together with the one white-space byte that ends it. A token refused at an impossible byte ends with that byte, and nothing after it is read. So each call has one correct stopping offset, and the call that follows a refusal must begin at the very next byte, even when that byte is in the middle of a word.

The `stopped` flag exists because a caller gives up at the first bad token, which is fair for the program but a poor reason for the fuzz target to give up too. The reason it cannot simply be dropped is that the loop advances by whole tokens, whereas after a refusal the reader is still inside one. I therefore work out the list of expected reads first, cutting each token again after every refused byte, and compare the reader with that list call by call.

I considered skipping the rest of the refused token in the stream and resuming at the next one. That is simpler, but it would move the stream by the target's own hand and so hide the position I want to check. Reading on from wherever the reader left off keeps the stream entirely under the reader's control, so a mistake in one call also shows up in the next. For the position itself I use `std::ftell`, because it gives the logical offset whatever buffering the stream does, and it can be compared after every call.

Take the input `12a 7`. Today the first call must return malformed with the text `12a`, then `stopped` is set, and `7` is judged only by `check_whole_number`. With the new loop the first read is `12a` and must leave the stream at offset 3, because a refused byte is not followed by any further reading. The second read is `7`, with the value 7, and must leave the stream at offset 5, the end of the input. A third call must then find `end_of_input`.

A longer input shows the second gap: 45 digits followed by `x99`. The present check expects malformed and the first 41 digits as text, and a reader that wrongly swallowed `x99` as a whole would satisfy both. The new check requires offset 46 after the first call, so that reader fails at once. A correct reader goes on to return 99 from the next call, leaving the stream at offset 48.

The delicate part is deciding whether a read was refused, because the length from `reference_read_length` alone does not tell: it covers the whole of `12a` and the whole of `12` alike. The last byte settles it. A digit means the token was not refused, and a sign is acceptable only when it is the sole byte. So `+` alone is malformed but not refused, and the white space after it is consumed, while `12+` is refused at its sign. In the input `12+5` the remaining `5` then becomes a read of its own, with the value 5.

At the end of the input there is no white-space byte to consume, so the expected offset must not go beyond the input's size. Using the cut-off read for the reference verdict instead of the whole token changes nothing in strength. When a byte is refused, both the read and the whole token are malformed, and when none is, the read is the whole rest of the token. Cutting this way also never scans past a refused byte within a read, so the work stays linear in the input.

The checks on the options' numbers stay on whole tokens, because options are never read from a stream. They move to a loop of their own, since the stream loop now steps through reads rather than tokens. The verdict, value, quoted text, description length and spelling are still checked, now for each read up to the end, and the `end_of_input` check becomes unconditional. The opening comment has to describe this, since it speaks of one verdict per whole token.

The position check assumes that the reader consumes the terminating white space rather than pushing it back, which is how I read its contract, and that `ftell` works on a stream from `fmemopen`. Both still have to be confirmed by running the target. The seeds worth keeping are a refusal in the middle of a word, a lone sign before a space, a bad byte beyond the first 41, and an input that ends right after a digit.

@@ -1,10 +1,12 @@
 // libFuzzer target: the strict number reader against a plain reference.
 //
-// The input is read as standard input would be, token by token; each token
-// the reader returns must have the verdict and value that the reference
-// reading of the same whole token gives, and quote the token up to its
-// first byte that can belong to no number, where the reader stops.  Each token is also
-// judged on its own as the options' numbers are, within their ranges.
+// The input is read as standard input would be, token by token, to its end.
+// The reader stops at a token's first byte that can belong to no number, and
+// its next call goes on from the byte after that one.  Each token the reader
+// returns must have the verdict and value that the reference reading of the
+// same bytes gives, quote those bytes, and leave the stream exactly where
+// the reader promises to stop.  Each whole token is also judged on its own
+// as the options' numbers are, within their ranges.
 
 #include <climits>
 #include <cstddef>
@@ -26,9 +28,19 @@
 using cubecases::whole_number;
 using cubecases::fuzzing::read_reference;
 using cubecases::fuzzing::reference_number;
+using cubecases::fuzzing::reference_read_length;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the reader refuses `read` at its last byte, rather than reading on
+// to the end of the token.  Constraint: `read` is not empty, and no byte of
+// it but the last can be one that belongs to no number.
+bool is_refused(std::string_view read) {
+  const char last = read.back();
+  if (last >= '0' && last <= '9') return false;
+  return read.size() > 1 || (last != '+' && last != '-');
 }
 
 void check(bool holds) {
@@ -63,6 +75,32 @@
   }
 }
 
+// What one call of the reader must take from the stream.
+struct expected_read {
+  std::string_view text;     // the token, up to and including a refused byte
+  std::size_t stops_at = 0;  // the offset in the input of the next byte to read
+};
+
+// The reads that `input` must give, in order; `tokens` are views into it.
+// A refused byte ends a read inside its token, and the rest of that token
+// gives the reads that follow.  Complexity: O(input length).
+std::vector<expected_read> expected_reads(std::string_view input,
+                                          const std::vector<std::string_view>& tokens) {
+  std::vector<expected_read> reads;
+  for (std::string_view rest : tokens) {
+    while (!rest.empty()) {
+      const std::string_view text = rest.substr(0, reference_read_length(rest));
+      rest.remove_prefix(text.size());
+      std::size_t stops_at = static_cast<std::size_t>(text.data() - input.data()) + text.size();
+      // The white space that ends a token is read with it; nothing is read
+      // after a refused byte.
+      if (!is_refused(text) && stops_at < input.size()) ++stops_at;
+      reads.push_back({text, stops_at});
+    }
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,27 +117,23 @@
   std::FILE* stream = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "r");
   if (stream == nullptr) return 0;
   cubecases::token_reader reader(stream);
-  bool stopped = false;
-  for (std::string_view token : tokens) {
-    check_whole_number(token);
-    if (stopped) continue;
+  for (std::string_view token : tokens) check_whole_number(token);
+  for (const expected_read& read : expected_reads(input, tokens)) {
     const int_token found = reader.next_int();
-    const reference_number expected = read_reference(token, INT_MIN, INT_MAX);
+    const reference_number expected = read_reference(read.text, INT_MIN, INT_MAX);
     check(found.found == as_int_kind(expected.found));
-    // The reader stops at the first byte that makes a number impossible.
-    const std::string_view read = token.substr(0, cubecases::fuzzing::reference_read_length(token));
-    check(found.text == read.substr(0, number_scanner::kKeptLength));
+    check(found.text == read.text.substr(0, number_scanner::kKeptLength));
+    // The text is cut, so only the stream shows where a long token ended.
+    check(std::ftell(stream) == static_cast<long>(read.stops_at));
     check(cubecases::describe_found(found).size() <= 4 * int_token::kShownLength + 40);
     if (expected.found == reference_number::kind::value) {
       check(found.value == expected.value);
       number_scanner judge;
-      judge.take(token);
+      judge.take(read.text);
       check((judge.spelling() == number_spelling::plain) == expected.plain);
-    } else {
-      stopped = true;  // a caller stops at the first bad token
     }
   }
-  if (!stopped) check(reader.next_int().found == int_token::kind::end_of_input);
+  check(reader.next_int().found == int_token::kind::end_of_input);
   std::fclose(stream);
   return 0;
 }
